Texts and title letters are painted onto canvases whose widths are set by hand, and nothing checks that the string fits. A longer credit or a wider letter would run past the left and right edges and be cut, and the tool would still report success.

Make the canvas widen, staying a power of two, whenever the text and its glow need more room across. At a sensible texture width limit, reduce the type size instead. Images whose text and glow already fit must keep their present size and look. This lets the wording change without re-measuring canvases by hand.

Text takes a width and a height, creates a Canvas of exactly that size and paints the string around the horizontal centre. The string's own width never enters into it. PaintText gets float(width) * 0.5f as its centre, so a string wider than the canvas extends past both edges by equal amounts. Whatever falls outside is probably dropped during painting, and the function still returns an Image that SaveTexture accepts. The result is a texture with its first and last letters cut, and MakeTextTextures has no reason to return false.

A concrete case shows it. Take a text that Font::TextWidth measures at 600 pixels, with a glow radius of 4, on a canvas 512 wide. The centre is 256, so the text runs from -44 to 556 and loses 44 pixels on each side. A text of 500 pixels is less obvious: its letters fit, with 6 pixels to spare on each side, but the blurred glow is cut in a straight vertical line at the canvas edge. Both cases need the same check, made against the text and its glow together.

Font already offers TextWidth, which takes the pixel height and the tracking, so the measurement needs nothing new from outside. The glow needs an estimate. BlurPlane is described as three box passes, close to a Gaussian of the given radius, so light can travel about three radii from a letter. I reserve 3 * glowRadius on each side, and nothing when glowAlpha is zero, which is the same condition ToImage's bleed colour already depends on.

There are three ways to react when the text does not fit. Returning false is wrong here, because the declared meaning of false is that a file could not be written. Shrinking the type at once would avoid the cut, but one long label would then be set smaller than its neighbours, and one wide title letter would be smaller than the rest of the title. Widening the canvas keeps the type size that the style asks for, so I do that first. Doubling the given width keeps a power of two a power of two, which the show's images are required to be.

Widening needs a limit, because a texture that the device refuses is no better than a cut one. I set it at 2048, a conservative width for graphics hardware. Only when the canvas cannot double again within that limit does the style shrink. Pixel height and tracking are multiplied by the same factor, so the spacing keeps its proportion to the letters. The glow radius stays as it is: it is a whole number of pixels, and the room left for the letters is computed from it, so leaving it alone keeps the arithmetic consistent.

With the new code, the 600-pixel text needs 600 + 24 = 624 pixels, so 512 doubles once to 1024 and the letters run from 212 to 812. The 500-pixel text needs 524 and also gets 1024. A 2500-pixel text at pixel height 24 and tracking 2 goes from 512 to 2048 and stops there. The room is 2048 - 24 = 2024, the factor is about 0.81, and the style becomes roughly 19.4 pixels high with tracking 1.6. The cap height is computed from the reduced style, so on a canvas 64 high the baseline moves from 41 to 39 and the capitals stay vertically centred.

A text that fits takes neither path. The loop does not run, the style is returned unchanged, and the Canvas, centre and baseline are the same as before. I expect this to hold for every string the show sets now, but it depends on the font's real advances and still has to be checked by comparing the recorded sizes. The width in each table row therefore becomes a minimum, and I rename that field to minWidth so that nobody reads it as the final size. The comment that promises a 128 by 128 canvas for each letter has to change for the same reason.

For the rest of the program, the saved image carries its own width and the TextureTable exists to hold the texture size, so a wider canvas should be recorded correctly. The intro composition asks for title letters by LetterTextureName, and those names stay the same. If some element displays a text at a fixed size instead of the recorded one, a widened image would look squeezed there. That is worth checking when a string first outgrows its minimum, and it affects nothing while the current strings fit.

The helpers belong in the anonymous namespace beside Text, so a test has to go through MakeTextTextures. It should pin down the width and height recorded for every text image, which protects the existing layout. It should also read the written images and confirm that the leftmost and rightmost columns have zero alpha, since that is the property a cut letter or glow would break. A temporary long string in the table is a good manual check of both the doubling and the shrinking.

@@ -12,8 +12,47 @@
 const Rgb kAmberGlow{1.0f, 0.62f, 0.28f};
 const Rgb kVioletGlow{0.55f, 0.40f, 1.0f};
 
-// Text centred in a canvas of the given size; the baseline sits so capitals are centred.
-Image Text(const Font& font, const std::string& text, int width, int height, const TextStyle& style) {
+// The widest canvas a text may grow to, a texture width that graphics devices can be relied on to
+// take. Text too long even for this is set smaller.
+const int kMaxTextWidth = 2048;
+
+// Pixels to keep free for the glow on each side of the text. The blur is three box passes, so it
+// carries light up to about three times its radius.
+int GlowReach(const TextStyle& style) {
+    return style.glowAlpha > 0 ? 3 * style.glowRadius : 0;
+}
+
+// Whether the text and its glow fit across a canvas of the given width.
+bool Fits(const Font& font, const std::string& text, const TextStyle& style, int width) {
+    return font.TextWidth(text, style.pixelHeight, style.tracking) <= float(width - 2 * GlowReach(style));
+}
+
+// The canvas width for a text: minWidth, doubled until the text fits or kMaxTextWidth would be
+// passed. Doubling keeps a power of two a power of two.
+int FitWidth(const Font& font, const std::string& text, const TextStyle& style, int minWidth) {
+    int width = minWidth;
+    while (!Fits(font, text, style, width) && width * 2 <= kMaxTextWidth) width *= 2;
+    return width;
+}
+
+// The style as given when the text fits the width, otherwise with letters and tracking scaled down
+// together until it does. The glow keeps its radius.
+TextStyle FitStyle(const Font& font, const std::string& text, const TextStyle& style, int width) {
+    if (Fits(font, text, style, width)) return style;
+    const float room = float(width - 2 * GlowReach(style));
+    const float scale = room / font.TextWidth(text, style.pixelHeight, style.tracking);
+    TextStyle fitted = style;
+    fitted.pixelHeight *= scale;
+    fitted.tracking *= scale;
+    return fitted;
+}
+
+// Text centred in a canvas of the given height and at least the given width; the canvas widens, and
+// at its limit the type shrinks, so that neither letters nor glow are cut at the sides. The baseline
+// sits so capitals are centred.
+Image Text(const Font& font, const std::string& text, int minWidth, int height, const TextStyle& wanted) {
+    const int width = FitWidth(font, text, wanted, minWidth);
+    const TextStyle style = FitStyle(font, text, wanted, width);
     Canvas canvas(width, height);
     const float capHeight = style.pixelHeight * 0.73f;
     // The baseline is placed half a cap height (0.73 of the pixel height) below the canvas centre,
@@ -37,11 +76,12 @@
     return style;
 }
 
-// One row of the table below: output file name, the string to set, canvas size and style.
+// One row of the table below: output file name, the string to set, canvas size and style. The
+// canvas gets wider than minWidth when the text needs it.
 struct TextImage {
     const char* file;
     const char* text;
-    int width, height;
+    int minWidth, height;
     TextStyle style;
 };
 
@@ -61,8 +101,8 @@
         // Any letter already in the table, such as one repeated in the title, is rendered and
         // saved only once.
         if (table->count(name)) continue;
-        // Each letter is set alone on a 128 by 128 canvas. The first save that fails stops
-        // everything, and files already written stay on disk.
+        // Each letter is set alone on a canvas 128 high and at least 128 wide. The first save that
+        // fails stops everything, and files already written stay on disk.
         if (!SaveTexture(dataDir, name, Text(font, std::string(1, *c), 128, 128, letter), table)) return false;
     }
     const TextStyle sub = Style(26, 5, kLavender, kVioletGlow, 0.35f, 4);
@@ -83,6 +123,6 @@
     };
     // Rows are written in table order, and the first failure returns false at once.
     for (const TextImage& t : texts)
-        if (!SaveTexture(dataDir, t.file, Text(font, t.text, t.width, t.height, t.style), table)) return false;
+        if (!SaveTexture(dataDir, t.file, Text(font, t.text, t.minWidth, t.height, t.style), table)) return false;
     return true;
 }
